The test helpers can fail without anyone noticing. A locked folder deeper than the first level of a TestHome root stays locked at teardown, so the temporary folder can be left on disk without a word from TestHome. TestFiles::WriteAll can return true for data that never reached the file. FileSizeCap carries on when the limit was not applied, and a failure to set or restore KELMORA_HOME goes unnoticed. Nested folders should be cleaned up, a leftover root should be mentioned without failing the test, and the other failures should surface where they happen, because otherwise tests mislead.

The common fault here is that the helpers make calls that can fail and then drop the result. A test that relies on them either passes for the wrong reason or fails later, far from the cause. The four weak spots are the environment variable, the teardown of the temporary root, WriteAll and FileSizeCap. I treat them as one piece of work because the question is the same for each: what does the test learn when the helper could not do its part?

The teardown is the largest gap. The destructor of TestHome gives the owner full permissions on the root and on the entries directly in it, and then leaves removal to m_dir. Take a test that sets iotmp/held to mode 0500 with one file inside. Today the root and iotmp are opened, but iotmp/held keeps mode 0500. Deleting a file needs write permission on its parent folder, so for an ordinary user the file stays, and with it the whole chain of folders up to the root. Run as root, the same test cleans up fine, which makes the leak easy to miss.

The cure is to walk the tree from the top. Each folder has to be opened before its contents are listed, since a folder without read or execute permission may not show its subfolders properly. A recursive function that first calls setPermissions and then lists the subfolders gets that order by construction. A flat QDirIterator over the tree is the obvious alternative, but it would tie the result to when the iterator opens each folder, and I prefer not to depend on that.

Only folders matter for removal. On the Unix systems this code targets, as SIGXFSZ and setrlimit already imply, unlinking a file does not depend on the mode of the file itself. So I stop changing plain files, which the present loop does for those directly in the root. Symbolic links to folders have to be left out of the walk, because following one would change permissions outside the temporary root and could even lead into a loop. Removing the link itself needs nothing from its target.

I also want to know when removal still fails, so the destructor calls m_dir.remove() itself and checks the result. QTemporaryDir tries again in its own destructor, and removing a folder that is already gone is harmless. A leftover folder says nothing about the behaviour under test, so it gets a line on stderr instead of a test failure. That way a test that passes today does not turn red because of litter.

The environment variable deserves stricter treatment. If qputenv fails in the constructor, the test runs against whatever data root was in effect before, possibly a real one. That is no state to continue from, so the constructor throws std::runtime_error, as it already does when the temporary folder is invalid. In the destructor, a failed restore means that later tests may point at a removed folder. A destructor should not throw, so there it becomes an ADD_FAILURE. Set and unset variables are still told apart through m_hadHome.

WriteAll compares the result of write with data.size() and claims that a short write counts as a failure. However, QFile buffers small writes, so write can report the full size before anything has reached the disk. With a cap of 100 bytes in force and 500 bytes of data, write returns 500 and WriteAll returns true. The buffer is then flushed when f is destroyed, the file ends up with 100 bytes, and nobody hears of it. With a flush before returning, the same call gives false. The partial file remains, as it does today, and data that fits still gives true. Callers that ignore the result are no worse off.

FileSizeCap ignores the results of signal, getrlimit and setrlimit. If the hard limit is 1000 bytes and a test asks for 4096, setrlimit refuses, because the soft limit may not exceed the hard one. Today the object exists anyway and the test runs under the old limit. A test that expects a write to fail would then blame the program. Throwing from the constructor is better than adding a non-fatal failure, since nothing after that point would be meaningful.

Throwing needs care, because the destructor does not run for an object whose constructor throws. I therefore read the old limit first, before anything is changed. When setrlimit fails afterwards, the constructor has to put the old SIGXFSZ handler back itself. It also has to take the errno text before that call, as signal could overwrite it. The destructor keeps its order, limit first and handler second, and adds a test failure if the limit cannot be restored, since later writes could then fail for no visible reason.

No signature changes, so the tests that use Root, Dat, Path and the file helpers compile as before. The new standard headers are needed for errno, strerror, the error stream, the exception type and std::string. The comment at the top of the file should also state the new rule, so that the next helper added here follows it.

Tests should pin down three things. A TestHome with a locked folder two levels down must leave no root behind, checked as an ordinary user because root bypasses the permissions. WriteAll must return false for 500 bytes under a FileSizeCap of 100 and true for 50 bytes. A cap above a finite hard limit must throw and leave the SIGXFSZ handler as it was. That last case should run in a child process, because an ordinary user cannot raise a lowered hard limit again.

@@ -3,7 +3,8 @@
  * life, optionally copying the seed files into dat/ first, and restoring the old value afterwards.
  * The file helpers read, write and list files for assertions. FileSizeCap lowers the soft
  * file-size limit while SIGXFSZ is ignored, so that writes past the cap fail instead of ending the
- * process.
+ * process. Set-up and clean-up do not fail silently: they throw, add a test failure, return false
+ * or, for a folder left behind, write a line to stderr.
  */
 #include "tests/common/TestHome.h"
 
@@ -15,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The reason of the last failed system call.
+std::string LastError() { return std::strerror(errno); }
+
+// Gives the owner full access to a folder and every folder below it. A folder is opened before it
+// is listed, and links are not followed, so nothing outside the tree is touched.
+void UnlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const auto &fi : subfolders)
+        UnlockFolders(fi.absoluteFilePath());
+}
+
+} // namespace
 
 // Both the old value and whether the variable was set are kept, so the destructor can tell an
 // unset variable from an empty one.
@@ -24,7 +48,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
-    qputenv("KELMORA_HOME", QFile::encodeName(m_dir.path()));
+    // Without the variable the test would work on some other data root.
+    if (!qputenv("KELMORA_HOME", QFile::encodeName(m_dir.path())))
+        throw std::runtime_error("cannot set KELMORA_HOME");
     if (withSeed) {
         QString error;
         // A failed copy is only a non-fatal failure, so the test goes on with whatever did get
@@ -36,18 +62,15 @@
 
 TestHome::~TestHome()
 {
-    if (m_hadHome)
-        qputenv("KELMORA_HOME", m_oldHome);
-    else
-        qunsetenv("KELMORA_HOME");
-    // Make everything writable again so the folder can be removed.
-    QDir root(m_dir.path());
-    // Runs before m_dir is destroyed, which removes the folder. Only the root and the entries
-    // directly in it are made writable again.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto entries = root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const auto &fi : entries)
-        QFile::setPermissions(fi.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool restored = m_hadHome ? qputenv("KELMORA_HOME", m_oldHome)
+                                    : qunsetenv("KELMORA_HOME");
+    if (!restored)
+        ADD_FAILURE() << "cannot restore KELMORA_HOME";
+    // A test may have locked folders at any depth; removing their files needs them writable.
+    UnlockFolders(m_dir.path());
+    // A folder left behind does not make the test wrong, so it is only mentioned.
+    if (!m_dir.remove())
+        std::cerr << "TestHome: cannot remove " << m_dir.path().toStdString() << std::endl;
 }
 
 QString TestHome::Root() const { return m_dir.path() + u'/'; }
@@ -69,7 +92,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // A short write counts as a failure.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    // Small writes only reach QFile's buffer, so a failure may not show before the flush.
+    return f.flush();
 }
 
 QStringList FilesIn(const QString &folder)
@@ -86,20 +112,30 @@
 
 FileSizeCap::FileSizeCap(rlim_t bytes)
 {
+    // Read first, while there is nothing to undo yet.
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        throw std::runtime_error("cannot read the file-size limit: " + LastError());
     // By default SIGXFSZ ends the process; ignored, the oversize write just returns an error. The
     // old handler is kept for the destructor.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_handler == SIG_ERR)
+        throw std::runtime_error("cannot ignore SIGXFSZ: " + LastError());
     rlimit tiny = m_old;
     tiny.rlim_cur = bytes;
     // Only the soft limit changes, and the hard limit stays, so the destructor can raise the limit
     // back.
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+        // The destructor does not run after a throw here, so the handler is put back now.
+        const std::string reason = LastError();
+        std::signal(SIGXFSZ, m_handler);
+        throw std::runtime_error("cannot set the file-size limit: " + reason);
+    }
 }
 
 FileSizeCap::~FileSizeCap()
 {
     // Undone in reverse order, so the limit is restored while SIGXFSZ is still ignored.
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        ADD_FAILURE() << "cannot restore the file-size limit: " << LastError();
     std::signal(SIGXFSZ, m_handler);
 }
